The check that joint values of the wrong length give no joint class tables proves nothing. By that point every row sits in one lookup cell, and that alone suppresses the tables. It should fail if the length rule breaks, and a layout count that differs from the node count needs the same check. We also want coverage of a split structure, where each leaf has its own layout, row count and joint values.

The wrong-length check calls `fit_joint_class_lookups` with `std::vector<double>{0.0}` and expects no table for any class. Just before it, a loop sets `cll_hash_bins[r]` to 0 for all `n` rows, and nothing undoes that. `fit_joint_class_lookups` promises a table only when a leaf has two usable cells, so the preceding `none` call already comes back empty with correct joint values. The `wrong` call reads the same zeroed bins, so it would pass even if the function ignored the length of the joint values.

I write `cols[0]` back into the bins of feature 0 before the `wrong` call. Moving the check above the zeroing loop would also work, but restoring the bins keeps the order of the cases and makes the precondition explicit. With the bins restored, the data is again the data of the main case, so the one-element vector is the only thing that can suppress the tables. The same contract requires one layout per node, so I add a call with two layouts for the single leaf and the correct `joint`. It also has to come back empty.

These calls use `lc.leaf`, a single leaf, where the node index is always 0. An implementation that read the layout or the joint values of node 0 for every leaf would go unnoticed there. I therefore add a test on a root with two leaves, giving all three nodes a layout and each node a different triple of joint values. The root must get no table, because tables belong to leaves. Each table's `default_value` must equal the entry at node times `k` plus class.

The row minimum, max(2K, 8), is 8 for three classes, and one structure can show both sides of it. `pair_case(4, 16, 3)` puts `(r / 4) % 4` in column 1, and the mask `0b0011` sends bins 0 and 1 left. Rows 0 to 7 therefore go left and rows 8 to 15 go right. With 15 rows the left leaf has 8 and gets tables, while the right leaf has 7 and gets none. With 16 rows both leaves get them. This also shows that the minimum applies to the rows of the leaf and not to the whole row list, since 15 rows in total would pass it.

The 7-row leaf must be refused for its row count and not for weak cells. I set all probabilities to one third, so each row contributes a trace of 2/3, and even a cell with one row is far above the `min_child_weight` of 1e-3. Column 0 is `r % 4`, so those 7 rows still fill four cells. Finally I reset the left leaf's layout and expect its tables to disappear while the right leaf keeps its own. That pins down that a missing layout affects just the leaf it belongs to.

@@ -234,10 +234,15 @@
     for (uint32_t r = 0; r < n; ++r) lc.data.cll_hash_bins[r] = 0;
     const auto none = fit_joint_class_lookups(lc.leaf, every_row(n), layouts, joint, lc.data, labels, fx.probs, s);
     for (uint64_t c = 0; c < k; ++c) EXPECT_FALSE(none[c][0]);
-    // Joint values of the wrong length: nothing.
+    // With the usable cells back, joint values of the wrong length or a
+    // layout too many: nothing.
+    for (uint32_t r = 0; r < n; ++r) lc.data.cll_hash_bins[r] = cols[0][r];
     const auto wrong = fit_joint_class_lookups(lc.leaf, every_row(n), layouts, std::vector<double>{0.0}, lc.data,
                                                labels, fx.probs, s);
     for (uint64_t c = 0; c < k; ++c) EXPECT_FALSE(wrong[c][0]);
+    const std::vector<std::optional<LookupSpec>> two_layouts(2, single);
+    const auto extra = fit_joint_class_lookups(lc.leaf, every_row(n), two_layouts, joint, lc.data, labels, fx.probs, s);
+    for (uint64_t c = 0; c < k; ++c) EXPECT_FALSE(extra[c][0]);
 }
 
 // A hashed pair (stride 0) puts row (a, b) in cell (257 a + b) mod C; its
@@ -271,5 +276,45 @@
     }
 }
 
+// Each leaf of a split structure follows its own layout, row count and joint
+// values; the internal root gets no table even when it has a layout.
+TEST(JointClassLookups, LeavesOfASplitUseTheirOwnEntries) {
+    const uint64_t n = 16, k = 3;
+    auto [lc, fx] = pair_case(4, n, k);
+    for (double& p : fx.probs) p = 1.0 / 3.0;
+    std::vector<double> labels(n);
+    for (uint32_t r = 0; r < n; ++r) labels[r] = double(r % k);
+    SplitCandidate split = empty_split_candidate(1);  // rows 0..7 left, 8..15 right
+    split.is_cat_split = true;
+    split.cat_left_mask = {0b0011};
+    NodeArrays a = node_arrays_with_capacity(3);
+    push_leaf_node(a);
+    apply_split_candidate(a, 0, split, 0.0);
+    const DecisionTree tree = into_decision_tree(std::move(a));
+    LookupSpec single;
+    single.feature = 0;
+    single.n_cells = 4;
+    std::vector<std::optional<LookupSpec>> layouts(3, single);
+    const std::vector<double> joint{0.0, 0.0, 0.0, 0.2, -0.05, -0.15, -0.1, 0.3, -0.2};
+    JointLookupSettings s{JointClassSettings{ClassTargets{k, 0.0, {}}, 0.5, 0.0}, 1e-3, 2.0};
+    for (uint64_t m : {15u, 16u}) {  // the right leaf has 7, then max(2K, 8) = 8 rows
+        const auto tables = fit_joint_class_lookups(tree, every_row(m), layouts, joint, lc.data, labels, fx.probs, s);
+        for (uint64_t c = 0; c < k; ++c) {
+            EXPECT_FALSE(tables[c][0]);
+            ASSERT_TRUE(tables[c][1]) << m;
+            EXPECT_EQ(tables[c][1]->default_value, joint[k + c]);
+            ASSERT_EQ(tables[c][2].has_value(), m == 16) << m;
+            if (m == 16) EXPECT_EQ(tables[c][2]->default_value, joint[2 * k + c]);
+        }
+    }
+    // Without its layout the left leaf alone loses its tables.
+    layouts[1].reset();
+    const auto right = fit_joint_class_lookups(tree, every_row(n), layouts, joint, lc.data, labels, fx.probs, s);
+    for (uint64_t c = 0; c < k; ++c) {
+        EXPECT_FALSE(right[c][1]);
+        EXPECT_TRUE(right[c][2]);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
